The fault tests hit the helper only with signals from outside. HelperProcess::Kill, the program's own way to end a helper while another thread waits on a drawing, has no fault case. Cover it during a render, so that a regression there shows up.

Each Fault row carries a signal, and the thread started for a render waits 300 ms and then calls ::kill(first, signal). A fault can therefore arrive only as a raw signal to the pid. HelperProcess promises something else as well: Kill may come from any thread, it ends the helper at once, and the call waiting on it fails as Stopped. That path depends on the object's own record of the process, which a raw signal never uses, so a mistake in it would pass these fault cases.

I prefer to extend the table over writing a separate test. What should hold after Kill is what the table already checks after a crash: one failed call of the expected kind, and a fresh helper for the next document. A separate test would have to repeat that. A second bool in Fault would also work, but then a row could name both a signal and Kill. Signal 0 is free for this, because ::kill with 0 delivers nothing and so can never be a fault.

With the present thread body, a row of 0, true and Stopped would send nothing. The render would probably run on until the default timeout of 5000 ms and throw TimedOut, so the row would fail. With the new body, the same row calls target->Kill() after 300 ms, and the interrupted call should throw Stopped. A SIGSEGV row still goes through ::kill(first, signal) exactly as before.

The thread needs the helper as well as the pid, so it captures a copy of the shared pointer, which keeps the object alive while the thread uses it. I limit the new case to renders. Kill on an idle helper has no waiting call, and the header does not say how the next request then behaves, so the comment on Fault states the restriction. What the row has to pin down is the kind, Stopped rather than TimedOut, because that shows the waiting call noticed the helper's end and did not just run out its time.

@@ -233,7 +233,8 @@
 }
 
 // One fault case: the signal sent to the helper, when it is sent, and the kind of error the
-// interrupted call must throw.
+// interrupted call must throw. A signal of 0 sends none: the helper is ended through
+// HelperProcess::Kill from another thread instead, which is done only during a render.
 struct Fault {
     const char *name;
     int signal;
@@ -260,11 +261,15 @@
     const auto start = Clock::now();
     std::thread hit;
     if (fault.duringRender) {
-        // The thread takes the pid and signal by value and waits 300 ms, so the render is under
-        // way when the signal strikes.
-        hit = std::thread([first, signal = fault.signal] {
+        // The thread takes the pid, the signal and the helper's pointer by value and waits 300 ms,
+        // so the render is under way when the helper is hit.
+        hit = std::thread([first, signal = fault.signal, target = helper] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(first, signal);
+            if (signal == 0) {
+                target->Kill();
+            } else {
+                ::kill(first, signal);
+            }
         });
         const render::PixelSize size = document->PagePixelSize(0, 72, 72);
         std::vector<unsigned char> pixels(static_cast<size_t>(size.width * size.height * 3));
@@ -330,7 +335,9 @@
     ::testing::Values(Fault{"CrashDuringCount", SIGSEGV, false, RenderError::Kind::Stopped},
                       Fault{"HangDuringCount", SIGSTOP, false, RenderError::Kind::TimedOut},
                       Fault{"CrashDuringPreview", SIGSEGV, true, RenderError::Kind::Stopped},
-                      Fault{"HangDuringPreview", SIGSTOP, true, RenderError::Kind::TimedOut}),
+                      Fault{"HangDuringPreview", SIGSTOP, true, RenderError::Kind::TimedOut},
+                      // Ended by this process itself: the waiting call must report Stopped too.
+                      Fault{"KillDuringPreview", 0, true, RenderError::Kind::Stopped}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RemoteDocumentTest, RenderTimeoutEndsADrawingThatNeverFinishes)
